When a graphic is being downloaded to the printer and the channel cannot take all of a write, send_zpl_graphic ignores this. It keeps coding and sending the remaining rows, so their digits land in the wrong places of the stored graphic, and the printer is left waiting for bytes that never come.

The download should stop at the first write that the channel does not take completely, whether that is the header or a piece of the rows. The printer should then be sent ZPL's abort command, ~DN, so that it can leave download mode. Downloads that go through must produce the same writes as today.

send_zpl_graphic writes the ~DG header first and then the coded rows in pieces of at least 16 * 1024 characters, with whatever is left over at the end. It calls out.write_text in three places and drops the result each time. OutputSink documents that result as false when the channel could not take every byte, so the function is told about a lost piece and carries on as if nothing had happened.

That matters more for ~DG than for ordinary commands. The header announces a total byte count and a row width, and the printer fills the graphic from the digits in the order in which they arrive. If part of a piece is missing, the digits after the gap are stored too early, and a ":" may repeat a row other than the one it was coded against. The announced total is not reached either, so the printer probably stays in download mode and may take what follows as graphic data.

A tall bitmap shows this. With 100 bytes per row and 1200 rows the header is "~DGR:LOGO1.GRF,120000,100,". Suppose that the rows code to about 40000 characters, which makes three row writes, and that the channel returns false for the first of them. Under the present lines the other two still go out, although they can no longer complete the graphic. Under the new lines the write after the refused one is "~DN", and no further row is coded.

A small bitmap shows the other end. With two bytes per row, two rows of 0x00 0x01 and "\r\n" as line_end, the header is "~DGR:LOGO5.GRF,00004,002," and the rows form one write, "I01\r\n:". If that write is refused today, the function simply returns and the printer has been promised 4 bytes that it may not have. With the change, "~DN" follows. If both writes succeed, the sink receives exactly those two writes, as it does now.

The smallest answer would be to return as soon as write_text gives false. That stops the useless rows, but it leaves the printer inside an unfinished download, which is the worse half of the problem. Sending the row again is not safe, because write_text does not say how many bytes were taken, so I cannot tell where to resume. ZPL has a command for this situation: ~DN aborts a graphic download and returns the printer to normal operation.

Since the header, a full piece and the last piece all need the same treatment, I put the gathering and the writing into a small class, GraphicDownload, in the unnamed namespace. It owns the pending text, writes it, and sends the abort when the write is not taken. Otherwise the check and the abort would have to be repeated at three call sites, and the one after the loop would be easy to forget. kPieceBytes moves to the top of the file, because the class needs it as well.

The header deserves the same handling as the rows. A refused header may still have reached the printer in part, possibly complete except for its last characters, so the printer might already be in download mode. Sending "~DN" there is a harmless precaution if it is not. The rows are certainly pointless without their header, so the function returns before coding any of them.

The abort itself may be refused too, for instance when the cable is out. I ignore that result on purpose: one short attempt is reasonable, and there is nothing better to send after it. I add no line end to "~DN", because the coded download does not always end with one today either, and ZPL recognises the next command by its prefix character.

The order and division of writes must not change for a channel that works. The header still goes out on its own, a piece is still written once it has reached kPieceBytes after a complete row, and the rest is written only if it is not empty. A bitmap of height 0 therefore still yields the header and nothing else. The function still returns void, so its caller in the ZPL generator does not learn of the failure from it. Reporting it would need a different signature, and the generator would have to decide what to do with the result, so I leave that alone.

A test should use a sink that records its writes and refuses a chosen one. Refusing the header should leave exactly the header and "~DN". Refusing the first piece of a bitmap large enough for several should leave the header, that piece and "~DN". Refusing the only piece of a small bitmap should end the same way, since that failure happens after the loop. A sink that accepts everything should never see "~DN", and its joined text should match the present coding.

@@ -12,6 +12,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kTwenties[] = "0ghijklmnopqrstuvwxyz";
 constexpr char kUnits[] = "0GHIJKLMNOPQRSTUVWXY";
+
+// The rows go out in pieces of some kilobytes rather than one by one.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+// Takes the printer out of a ~DG download that will not be completed.
+constexpr char kAbortDownload[] = "~DN";
 
 // The two hexadecimal digits of every byte.
 struct HexPairs {
@@ -61,6 +66,35 @@
     i += run;
   }
 }
+
+// One ~DG download on its way to the printer, gathered into pieces. When the
+// channel cannot take a whole piece, the digits after the gap would land in
+// the wrong places of the graphic, so the download is aborted there.
+class GraphicDownload {
+ public:
+  explicit GraphicDownload(OutputSink& out) : out_(out) {}
+
+  // The text of the next piece; the header and the rows are appended to it.
+  std::string& pending() { return pending_; }
+
+  // Writes the pending text once it has grown to a whole piece; false when
+  // the download was aborted.
+  bool send_full_piece() { return pending_.size() < kPieceBytes || send_pending(); }
+
+  // Writes the pending text, if there is any; false when the channel could
+  // not take all of it and the download was aborted.
+  bool send_pending() {
+    if (pending_.empty()) return true;
+    const bool taken = out_.write_text(pending_);
+    pending_.clear();
+    if (!taken) out_.write_text(kAbortDownload);
+    return taken;
+  }
+
+ private:
+  OutputSink& out_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -125,25 +159,20 @@
 
 void send_zpl_graphic(OutputSink& out, int number, const Bitmap& bitmap, std::string_view line_end) {
   const int row_bytes = zpl_row_bytes(bitmap);
-  std::string coded;
-  append_format(coded, "~DGR:LOGO%d.GRF,%05lld,%03d,", number, static_cast<long long>(row_bytes) * bitmap.height,
-                row_bytes);
-  out.write_text(coded);
-  // The rows go out in pieces of some kilobytes rather than one by one.
-  constexpr std::size_t kPieceBytes = 16 * 1024;
-  coded.clear();
+  GraphicDownload download(out);
+  append_format(download.pending(), "~DGR:LOGO%d.GRF,%05lld,%03d,", number,
+                static_cast<long long>(row_bytes) * bitmap.height, row_bytes);
+  // The header goes out on its own; without it the rows are of no use.
+  if (!download.send_pending()) return;
   for (int y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* row = bitmap.row(y);
     if (y > 0 && std::memcmp(row, bitmap.row(y - 1), static_cast<std::size_t>(row_bytes)) == 0)
-      coded += ':';
+      download.pending() += ':';
     else
-      append_zpl_hex_row(coded, row, row_bytes, line_end);
-    if (coded.size() >= kPieceBytes) {
-      out.write_text(coded);
-      coded.clear();
-    }
+      append_zpl_hex_row(download.pending(), row, row_bytes, line_end);
+    if (!download.send_full_piece()) return;
   }
-  if (!coded.empty()) out.write_text(coded);
+  download.send_pending();
 }
 
 }  // namespace lbl
